The debug window tests for mod functions check some rules on a single function where several functions depend on them. A transparent colour is tried only on the filled rectangle, a missing open flag only on the window and the menu item, and an untouched v0 only after two text functions. Extend these checks to the line, circle and ellipse, to tab items and to more functions without a result. Also cover widgets that nobody clicks, number fields that read a parameter record, and bad addresses in more functions, including second text arguments. A decoding mistake in one function should not go unnoticed.

Each mod function decodes its own registers and console memory before it calls the window, so each of them can be wrong on its own. The present checks mostly take one or two functions as representatives of a rule. That is enough to show that the rule exists, but not that a neighbouring function follows it. I want to widen these checks where they already stand, using the same fixture and the same style of case table.

The clearest weakness is in the foreground shapes. For each row the loop only asks that `VtxBuffer.Size` grows after the call. After the loop, one extra call writes 0x00FFFFFF at `record_address + 16` and shows that `dbgui_foreground_rect_filled` then draws nothing. Growth alone says little about the colour. If the circle function took its colour from a word holding the float 1.0, whose bits are 0x3F800000, the top byte would be 0x3F and vertices would still appear. The test would pass with a wrong field offset.

I therefore give each row the index of its colour word and do the transparent call inside the loop. For the line, ellipse and rectangle the index is 4, which is offset 16, as in the present rectangle check. For the circle it is 3, which is offset 12, because a circle has a single radius where the others have two more coordinates or radii before the colour. With the new lines, a circle that reads its colour from any other word still sees a nonzero alpha there or draws nothing in either call, and in the first case `EXPECT_EQ` against `drawn` fails.

An alternative is to leave the final rectangle check alone and add three similar blocks after the loop. That would repeat the record setup for every shape, since each needs its own words back in memory. Inside the loop the record is already in place and only one word has to change. The next pass writes the whole record again, so the transparent colour cannot leak into the following shape. The rectangle keeps its check, now as one row among four.

The test for an open flag address of zero covers the window and the menu item. A tab item takes an optional flag in the same position, so it belongs there as well. It must be drawn inside a tab bar, and the window opened at the start of that test has already reported 1, so a tab bar inside it should report 1 too. I use `ASSERT_EQ` for that result, because ImGui does not accept a tab item outside a tab bar and the next call would then fail for the wrong reason.

For the tab item itself I only ask for a flag, that is 0 or 1, after putting the marker into `r2`. Whether a brand new tab shows its contents in its first frame is ImGui's decision, not a promise of the mod interface. The end call follows only when the result is 1, as ImGui requires for tab items. The point of the case is that address 0 is neither read nor written, since either access would end the process.

The results of plain widgets are a related gap. A function that forgets to store its result leaves whatever the mod had in v0, and a mod would probably take that for a click. The button, radio button, combo box and menu all return 0 when nothing is clicked, so a new test puts the marker into `r2` before each call and expects exactly 0 afterwards. The radio button receives a nonzero second argument, which also shows that its active state is not returned as a click.

The opposite rule, that functions without a result leave v0 alone, is checked today with one comparison after `dbgui_text` and `dbgui_separator_text`. I turn this into a table and reset `r2` before each call, so that a failure names the function at fault. The table also holds wrapped text, labelled text, the separator, the bullet, and the pair that pushes and pops an id. The order matters for that pair: the pop directly follows the push, so the id stack is balanced when the loop ends.

Labelled text needs a second string, so `r5` points at the label text for the whole table, and functions with fewer arguments have no reason to look at it. The check after the table sets `r5` again if it follows the present order, but I still have to make sure that nothing between the two relies on the value 1 that selectable was given. The comparison of `r5` with 1 comes before the table, so that check is unaffected.

The plain number fields are shown to write the same value back, for example the float 1.5, but the extended variants deserve the same check with a valid record. The integer case uses 0x12345678 with steps 1 and 10. The float case uses 1.5 with steps 0.5 and 5 and a format string of "%.2f" in console memory. Nothing is typed, so the result must be 0 and the word must hold the same bits as before. I also compare the four record words afterwards, because a record is input and the function has no reason to write to it.

The float record carries the address of its format in the third word, at offset 8, while the integer record has its flags there. Keeping both in one table makes that difference easy to see. I do not assert how the number is formatted on screen. That belongs to the window's own functions and would tie this test to ImGui's drawing.

On the fatal side, `dbgui_text` is given two letters at the very end of memory and must report the string at 0x9FFFFFFE. I add a table of further bad addresses. A window name at 0x10 tests the first argument. Labelled text and the combo box have a valid label and 0x10 as their second text, so a function that checks only its first text would not produce the expected message. Each of these expects the function's own name followed by "string at 0x00000010".

The menu item, integer field and float field get `console_end` as the address of their word, which is 0xA0000000, the first address past console memory. For these I match the function name and the address but not the words in between, because the name given to the kind of word can differ between flags, integers and floats, and its exact text is not what these cases are about. The message is still specific enough, since a raw memory fault would not carry the "Fatal error in mod" prefix with the function's name.

Each death check runs in a child process, so the registers set for one row do not carry over to the next, and each row sets both `r4` and `r5` anyway. `EXPECT_DEATH` accepts a `std::string` pattern, which lets me build it from the row. The cost is six more child processes, which I accept because each one checks a different function or argument. The mod interface itself does not change, as these are checks of rules that its header already states.

@@ -124,7 +124,39 @@
     // this call.
     api::dbgui_menu_item(rdram(), ctx());
     EXPECT_EQ(ctx_.r2, 0u) << "not clicked";
+    // The open flag of a tab item may be left out in the same way.
+    api::dbgui_begin_tab_bar(rdram(), ctx());
+    ASSERT_EQ(ctx_.r2, 1u) << "a tab bar in a shown window";
+    ctx_.r2 = untouched;
+    api::dbgui_begin_tab_item(rdram(), ctx());
+    EXPECT_LE(ctx_.r2, 1u) << "a flag result";
+    // ImGui wants the end call only for a tab item that reported 1.
+    if (ctx_.r2 == 1) {
+        api::dbgui_end_tab_item(rdram(), ctx());
+    }
+    api::dbgui_end_tab_bar(rdram(), ctx());
     api::dbgui_end(rdram(), ctx());
+}
+
+// Nobody clicks in a headless window, so each of these has to replace the marker in r2 with 0.
+TEST_F(DebugUiExports, WidgetsWithoutAClickReturnZero) {
+    const struct {
+        const char* name;
+        recomp_func_ptr func;
+    } cases[] = {
+        {"button", api::dbgui_button},
+        {"radio_button", api::dbgui_radio_button},
+        {"begin_combo", api::dbgui_begin_combo},
+        {"begin_menu", api::dbgui_begin_menu},
+    };
+    // The preview text of the combo box, and a nonzero active value for the radio button.
+    ctx_.r5 = address(label_address);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctx_.r2 = untouched;
+        c.func(rdram(), ctx());
+        EXPECT_EQ(ctx_.r2, 0u);
+    }
 }
 
 // Checks which registers and words a call may change: a value argument stays as it was, a function
@@ -136,10 +168,28 @@
     EXPECT_EQ(ctx_.r2, 0u) << "not clicked";
     EXPECT_EQ(ctx_.r5, 1u) << "the selected value is the mod's register, left alone";
 
-    ctx_.r2 = untouched;
-    api::dbgui_text(rdram(), ctx());
-    api::dbgui_separator_text(rdram(), ctx());
-    EXPECT_EQ(ctx_.r2, untouched) << "functions without a result leave v0";
+    // The pop directly follows its push, so the id stack is balanced after the loop.
+    const struct {
+        const char* name;
+        recomp_func_ptr func;
+    } without_result[] = {
+        {"text", api::dbgui_text},
+        {"separator_text", api::dbgui_separator_text},
+        {"text_wrapped", api::dbgui_text_wrapped},
+        {"label_text", api::dbgui_label_text},
+        {"separator", api::dbgui_separator},
+        {"bullet", api::dbgui_bullet},
+        {"push_str_id", api::dbgui_push_str_id},
+        {"pop_id", api::dbgui_pop_id},
+    };
+    // The second text of label_text.
+    ctx_.r5 = address(label_address);
+    for (const auto& c : without_result) {
+        SCOPED_TRACE(c.name);
+        ctx_.r2 = untouched;
+        c.func(rdram(), ctx());
+        EXPECT_EQ(ctx_.r2, untouched) << "functions without a result leave v0";
+    }
 
     memory_.write_u32(word_address, 0x12345678);
     ctx_.r5 = address(word_address);
@@ -150,6 +200,37 @@
     memory_.write_u32(word_address, std::bit_cast<uint32_t>(1.5f));
     api::dbgui_input_float(rdram(), ctx());
     EXPECT_EQ(memory_.read_u32(word_address), std::bit_cast<uint32_t>(1.5f));
+
+    // The extended fields take the steps and flags from a record at r6; the float record has the
+    // address of its format before the flags. The number and the record both stay as they were.
+    write_text(buffer_address, "%.2f");
+    const struct {
+        const char* name;
+        recomp_func_ptr func;
+        uint32_t value;
+        uint32_t record[4];
+    } extended[] = {
+        {"input_int_ext", api::dbgui_input_int_ext, 0x12345678, {1, 10, 0, 0}},
+        {"input_float_ext",
+         api::dbgui_input_float_ext,
+         std::bit_cast<uint32_t>(1.5f),
+         {std::bit_cast<uint32_t>(0.5f), std::bit_cast<uint32_t>(5.0f), buffer_address, 0}},
+    };
+    ctx_.r6 = address(record_address);
+    for (const auto& c : extended) {
+        SCOPED_TRACE(c.name);
+        memory_.write_u32(word_address, c.value);
+        for (uint32_t i = 0; i < 4; i++) {
+            memory_.write_u32(record_address + i * 4, c.record[i]);
+        }
+        ctx_.r2 = untouched;
+        c.func(rdram(), ctx());
+        EXPECT_EQ(ctx_.r2, 0u) << "nothing typed";
+        EXPECT_EQ(memory_.read_u32(word_address), c.value);
+        for (uint32_t i = 0; i < 4; i++) {
+            EXPECT_EQ(memory_.read_u32(record_address + i * 4), c.record[i]);
+        }
+    }
 
     // This function takes two output addresses, for width and height, so r4 no longer holds the
     // label from here on.
@@ -265,11 +346,12 @@
         // Sized for the longest record, the ellipse with eight words. The shorter ones leave zeros
         // at the end.
         uint32_t words[8];
+        uint32_t colour_word; // index of the colour in words
     } cases[] = {
-        {"line", api::dbgui_foreground_line, {}},
-        {"circle", api::dbgui_foreground_circle, {}},
-        {"ellipse", api::dbgui_foreground_ellipse, {}},
-        {"rect", api::dbgui_foreground_rect_filled, {}},
+        {"line", api::dbgui_foreground_line, {}, 4},
+        {"circle", api::dbgui_foreground_circle, {}, 3},
+        {"ellipse", api::dbgui_foreground_ellipse, {}, 4},
+        {"rect", api::dbgui_foreground_rect_filled, {}, 4},
     };
     // Records mix floats with integers such as colours and segment counts, so floats are stored as
     // their bit patterns in a word array.
@@ -294,15 +376,13 @@
         const int before = list->VtxBuffer.Size;
         c.func(rdram(), ctx());
         EXPECT_GT(list->VtxBuffer.Size, before);
-    }
-    // A transparent colour draws nothing: the colour word is read where the record
-    // puts it.
-    memory_.write_u32(record_address + 16, 0x00FFFFFF);
-    // r4 and the other words still describe the rectangle of the last case. Its colour is word 4,
-    // at offset 16, so only the alpha has dropped to 0.
-    const int before = list->VtxBuffer.Size;
-    api::dbgui_foreground_rect_filled(rdram(), ctx());
-    EXPECT_EQ(list->VtxBuffer.Size, before);
+        // A transparent colour draws nothing: the colour word is read where the record puts it.
+        // r4 and the other words still describe the same shape, so only the alpha has dropped to 0.
+        memory_.write_u32(record_address + c.colour_word * 4, 0x00FFFFFF);
+        const int drawn = list->VtxBuffer.Size;
+        c.func(rdram(), ctx());
+        EXPECT_EQ(list->VtxBuffer.Size, drawn);
+    }
 }
 
 // Each block runs in a child process, so its changes to registers and memory are gone afterwards
@@ -352,6 +432,31 @@
             api::dbgui_text(rdram(), ctx());
         },
         "Fatal error in mod - dbgui_text : string at 0x9FFFFFFE does not end inside");
+    // More functions, with the bad address in the first or the second argument. For the words past
+    // the end only the function and the address are matched, not the kind of word.
+    const struct {
+        const char* name;
+        recomp_func_ptr func;
+        uint32_t r4, r5;
+        const char* fault;
+    } cases[] = {
+        {"dbgui_begin", api::dbgui_begin, 0x10, 0, "string at 0x00000010"},
+        {"dbgui_label_text", api::dbgui_label_text, label_address, 0x10, "string at 0x00000010"},
+        {"dbgui_begin_combo", api::dbgui_begin_combo, label_address, 0x10, "string at 0x00000010"},
+        {"dbgui_menu_item", api::dbgui_menu_item, label_address, console_end, ".*0xA0000000"},
+        {"dbgui_input_int", api::dbgui_input_int, label_address, console_end, ".*0xA0000000"},
+        {"dbgui_input_float", api::dbgui_input_float, label_address, console_end, ".*0xA0000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DEATH(
+            {
+                ctx_.r4 = address(c.r4);
+                ctx_.r5 = address(c.r5);
+                c.func(rdram(), ctx());
+            },
+            std::string("Fatal error in mod - ") + c.name + " : " + c.fault);
+    }
 }
 
 // The registry is shared by the whole process, so it is reset before the test, to start empty, and
